Reading a large delimited file costs more than it should. Finding the end of a record takes every character through a chain of tests, and cutting the cells then tests every character again, which weighs most on long quoted fields. When a whole table is read, each record's list of cells also starts without room reserved, although neighbouring records usually have the same number of cells. Make both cheaper, because users import big tables. For any delimiter that is neither a quote nor a line end, the cells, line numbers, refusals and messages must stay as they are.

Every record goes through two character loops. `RecordEnd` runs a machine with the states `sFieldStart`, `sPlain` and `sQuoted` over the window to find the line end that closes the record. `TRecordParser` then walks the same span again, in `PlainCell` or `QuotedCell`, to cut the cells. In both loops each character is compared with several others, although nearly all characters are ordinary text that changes nothing.

Quoted fields show the waste best. Inside quotes only the next quote matters to `RecordEnd`, yet it steps through the field one character at a time and tests the state each time. `QuotedCell` does the same and also checks each character for LF and for CR. A long product description pays for all of this on every character.

There is a second cost in `readTable`. `Next` passes `record.Cells.size()` to the parser as a capacity guess, and its comment says that this is the previous record's cell count. But `readTable` moves the record into `table.Records`, which leaves `record.Cells` empty, so the guess is 0 for each following record. The same happens to the first record after a header, because the header's cells are moved out too. With twelve columns, `reserve` is asked for 0 and the list has to grow while twelve cells are appended.

The tempting design is a single pass in which the scan for the record's end also notes where the cells lie. `RecordEnd` returns one index and takes only the `ended` flag, so it has no way to hand over cell positions, and changing that means changing the class declaration. I keep the two steps and make each of them search for the few characters that decide something.

For `RecordEnd` the key point is that a delimiter matters only when a quote follows it. Outside quotes I can therefore go straight to the next quote or line end. If it is a quote, it opens a quoted field exactly when it is the record's first character or when `FDelimiter` stands right before it. A closing quote cannot be mistaken for that delimiter, and a quote after ordinary text stays plain, as the `sPlain` state has it today. Three states become one flag, and inside quotes the search jumps from quote to quote.

I do not look for the quote, CR and LF with three separate searches. A file with LF line ends has no CR, so a search for CR would run to the end of the window for each record, and that work grows with the window size times the number of records in it. One loop that stops at any of the three avoids this. CR, LF and the quote all have codes no higher than the quote's, so a single comparison passes over letters, digits, the comma and the semicolon. A tab or a space needs the further tests, which is still correct.

In the parser I keep the position of the next quote in `FNextQuote`. A record without quotes needs one search for it, and then one search for the delimiter per cell. `PlainCell` refuses the field when `FNextQuote` lies before the end it has found, which is the same condition as meeting a quote on the way there. Only `QuotedCell` passes over quotes, so only it has to search for the next one before it returns. These searches use `QStringView::indexOf`, which Qt probably runs on several characters at a time. For very short cells the call overhead may eat much of the gain, so that still has to be measured.

Line counting inside quotes moves to a helper that works on one piece of the cell at a time. It counts each LF and each CR that no LF follows. Splitting at quotes cannot break a CR LF pair, because a quote between the two characters means they are not a pair, and the present code counts them as two there as well. An unclosed quote is still reported on `openingLine`, and text after a closing quote on the line reached by then.

Take the record `id,"a, ""b""`, CR LF, `c",7`, which has 18 characters. Today the machine steps through the record, and the parser walks it again. With the new lines `RecordEnd` stops at the quote at index 3, sees the comma before it, skips the doubled quotes at 7 and 10, and closes the field at 15. The parser joins the pieces `a, ` and `"b` and `"` CR LF `c`, and it adds one line for the third piece. Both versions give three cells: `id`, the quoted text with its line break, and `7`.

For `5" pipe,x` the present `PlainCell` stops at the quote and refuses the field. In the new one `FNextQuote` is at index 1 and the delimiter at index 7, so the comparison holds and the same message is thrown for the same line.

The window limits need the most care. A quote in the last place may be half of a doubled pair, and a CR in the last place may be half of a CR LF, so in both cases more text is read unless the input has ended. `scanned` stays relative to the record's start, and the pointers are taken afresh after each `ReadMore`, because the buffer may have moved. The lookback to `p[-1]` stays inside the record, since `p == start` is tested first.

For the capacity guess I copy the record into the table instead of moving it. `QStringList` is implicitly shared, so the copy costs a reference count and duplicates no cells, and `Next` replaces `record.Cells` with a fresh list afterwards. The record after a twelve-column one then reserves room for twelve. Counting the delimiters in advance would be exact only without quotes, and it would reserve far too much for a long description full of commas. With both moves gone, nothing here needs `<utility>`.

The results differ only for a delimiter that is itself a quote or a line end, because today the delimiter is tested before those two. Such a table has no sensible reading, and the import code passes the comma or the tab that `TableDelimiterForFile` gives. I state the assumption in the comment on `RecordEnd`.

Tests should compare cells and line numbers for inputs that put the window's end inside a doubled quote, between CR and LF, and between a delimiter and an opening quote. They should also cover CR, LF and CR LF inside quotes, a CR directly before a closing quote, a quote after plain text, and an unclosed quote that opens on a later line. The benchmark that reads a CSV file through `ReadTextTable` is the place to judge the speed, both with short cells and with long quoted ones.

@@ -1,6 +1,6 @@
 /*
  * Reads delimited text one record at a time and answers questions about the table read.
- * TRecordReader::RecordEnd scans a TTextInput window with a three-state machine for the first line
+ * TRecordReader::RecordEnd goes through a TTextInput window from quote to quote for the first line
  * end outside quotes, reading more whenever the window ends before it can tell; Next hands that
  * span to TRecordParser, which cuts cells, removes quoting, enforces the quote rules and counts
  * quoted line breaks. The remaining functions resolve a column by number or header name, list
@@ -12,15 +12,49 @@
 #include "io/text_input.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
 bool isLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// The first c in [begin, end), or end when there is none.
+const QChar* findChar(const QChar* begin, const QChar* end, QChar c)
+{
+    const qsizetype index = QStringView(begin, end).indexOf(c);
+    return index < 0 ? end : begin + index;
+}
+
+// The first quote, CR or LF in [begin, end), or end when there is none. One loop looks for all
+// three: a search for each alone would run to the window's end, record after record, for the one
+// that the file does not use.
+const QChar* findQuoteOrLineEnd(const QChar* begin, const QChar* end)
+{
+    for (; begin != end; ++begin) {
+        // CR and LF have lower codes than the quote, so one comparison passes over most text.
+        if (*begin > u'"')
+            continue;
+        if (*begin == u'"' || isLineEnd(*begin))
+            break;
+    }
+    return begin;
+}
+
+// The number of line ends in [begin, end). LF counts and CR only when no LF follows, so a CR LF
+// counts once, as TNumberedLine counts.
+qsizetype countLineEnds(const QChar* begin, const QChar* end)
+{
+    qsizetype count = std::count(begin, end, u'\n');
+    for (const QChar* cr = findChar(begin, end, u'\r'); cr != end;
+         cr = findChar(cr + 1, end, u'\r'))
+        if (cr + 1 == end || cr[1] != u'\n')
+            ++count;
+    return count;
 }
 
 // Cuts the cells of one record out of its text, which holds no line end outside quotes.
@@ -29,7 +63,8 @@
 public:
     TRecordParser(const QString& source, const QChar* begin, const QChar* end, QChar delimiter,
                   qsizetype line)
-        : FSource(source), FPosition(begin), FEnd(end), FDelimiter(delimiter), FLine(line)
+        : FSource(source), FPosition(begin), FEnd(end), FNextQuote(findChar(begin, end, u'"')),
+          FDelimiter(delimiter), FLine(line)
     {}
 
     // The line the record ends on.
@@ -43,7 +78,7 @@
         QStringList cells;
         cells.reserve(expected);
         for (;;) {
-            cells.append(*FPosition == u'"' ? QuotedCell() : PlainCell());
+            cells.append(FPosition == FNextQuote ? QuotedCell() : PlainCell());
             if (FPosition == FEnd)
                 break;
             // A delimiter at the very end still opens one more, empty, cell.
@@ -65,15 +100,15 @@
                                  .toStdString());
     }
 
-    // A field that starts with a quote goes to QuotedCell, so any quote met here is inside the
-    // field and is refused.
+    // A field that starts with a quote goes to QuotedCell, so a next quote that comes before the
+    // end of this field is inside the field and is refused.
     QString PlainCell()
     {
         const QChar* const start = FPosition;
-        for (; FPosition != FEnd && *FPosition != FDelimiter; ++FPosition)
-            if (*FPosition == u'"')
-                ThrowAtLine(FLine, QStringLiteral("quote inside an unquoted field; put the whole "
-                                                  "field in quotes and write the quote twice."));
+        FPosition = findChar(start, FEnd, FDelimiter);
+        if (FNextQuote < FPosition)
+            ThrowAtLine(FLine, QStringLiteral("quote inside an unquoted field; put the whole "
+                                              "field in quotes and write the quote twice."));
         return QString(start, FPosition - start);
     }
 
@@ -85,42 +120,40 @@
         QString cell;
         const QChar* segment = ++FPosition;
         for (;;) {
-            if (FPosition == FEnd)
+            const QChar* const quote = findChar(FPosition, FEnd, u'"');
+            if (quote == FEnd)
                 ThrowAtLine(openingLine, QStringLiteral("unclosed quote; the quoted field that "
                                                         "starts here never ends. Close it."));
-            const QChar c = *FPosition;
             // For the field "a""b" the first piece is a, and the second starts at the second of
             // the doubled quotes and runs to the closing one, so the cell is a"b.
-            if (c == u'"') {
-                // Most cells are one piece, made to measure.
-                if (cell.isNull())
-                    cell = QString(segment, FPosition - segment);
-                else
-                    cell.append(segment, FPosition - segment);
-                ++FPosition;
-                if (FPosition == FEnd || *FPosition != u'"')
-                    break;
-                // A doubled quote: the second one starts the next piece of the cell.
-                segment = FPosition++;
-                continue;
-            }
-            // LF counts a line and CR only when no LF follows, so a CR LF inside quotes counts
-            // once, as TNumberedLine counts.
-            if (c == u'\n' || (c == u'\r' && (FPosition + 1 == FEnd || FPosition[1] != u'\n')))
-                ++FLine;
-            ++FPosition;
+            // Most cells are one piece, made to measure.
+            if (cell.isNull())
+                cell = QString(segment, quote - segment);
+            else
+                cell.append(segment, quote - segment);
+            // Pieces meet at a quote, so no CR LF is split between two of them.
+            FLine += countLineEnds(segment, quote);
+            FPosition = quote + 1;
+            if (FPosition == FEnd || *FPosition != u'"')
+                break;
+            // A doubled quote: the second one starts the next piece of the cell.
+            segment = FPosition++;
         }
         // After the closing quote only a delimiter or the end of the record may follow, so "ab"c
         // is refused.
         if (FPosition != FEnd && *FPosition != FDelimiter)
             ThrowAtLine(FLine, QStringLiteral("text after the closing quote of a field; a quote "
                                               "inside a quoted field is written twice."));
+        // Only this function passes over quotes, so only here does the next one change.
+        FNextQuote = findChar(FPosition, FEnd, u'"');
         return cell;
     }
 
     const QString& FSource;
     const QChar* FPosition;
     const QChar* const FEnd;
+    // Between cells, the first quote at or after FPosition, or FEnd when none is left.
+    const QChar* FNextQuote;
     const QChar FDelimiter;
     qsizetype FLine;
 };
@@ -151,61 +184,65 @@
     TTextTable table;
     TRecordReader reader(input, delimiter);
     TTableRecord record;
+    // The cells are copied, not moved: a copy only shares them, and Next takes the number of cells
+    // left in the record as the room to reserve for the following one.
     if (hasHeader && reader.Next(record))
-        table.Header = std::move(record.Cells);
+        table.Header = record.Cells;
     while (reader.Next(record))
-        table.Records.push_back(std::move(record));
+        table.Records.push_back(record);
     return table;
 }
 
 } // namespace
 
 // Returns the index of the line end that closes the record starting at Start(), or the window's
-// end once the input is used up. A quote opens a quoted field only in sFieldStart; in sPlain it is
-// plain text, left for the parser to refuse. The state and scanned offset carry over each refill.
+// end once the input is used up. A quote opens a quoted field only at the start of the record or
+// right after a delimiter; elsewhere outside quotes it is plain text, left for the parser to
+// refuse. Delimiters are therefore looked at only when a quote is found. The delimiter is taken to
+// be neither a quote nor a line end. quoted and the scanned offset carry over each refill.
 qsizetype TRecordReader::RecordEnd(bool& ended)
 {
-    enum TState
-    {
-        sFieldStart,
-        sPlain,
-        sQuoted
-    } state = sFieldStart;
+    bool quoted = false;
     qsizetype scanned = 0;
     for (;;) {
+        // Taken anew after each refill, which may move the text.
         const QString& buffer = FInput.Buffer();
-        const qsizetype start = FInput.Start();
-        qsizetype p = start + scanned;
+        const QChar* const start = buffer.constData() + FInput.Start();
+        const QChar* const end = buffer.constData() + buffer.size();
+        const QChar* p = start + scanned;
         // Stops where the record ends, or where more text is needed to tell.
-        for (; p < buffer.size(); ++p) {
-            const QChar c = buffer[p];
-            if (state == sQuoted) {
-                if (c != u'"')
-                    continue;
+        while (p != end) {
+            if (quoted) {
+                p = findChar(p, end, u'"');
                 // A quote at the window's end may be the first of a doubled pair, so more is read
                 // before deciding; after the end of input it closes the field.
-                if (p + 1 == buffer.size() && !ended)
+                if (p == end || (p + 1 == end && !ended))
                     break;
-                if (p + 1 < buffer.size() && buffer[p + 1] == u'"')
+                if (p + 1 != end && p[1] == u'"') {
+                    p += 2;
+                } else {
+                    quoted = false;
                     ++p;
-                else
-                    state = sPlain;
-            } else if (c == FDelimiter) {
-                state = sFieldStart;
-            } else if (isLineEnd(c)) {
+                }
+                continue;
+            }
+            p = findQuoteOrLineEnd(p, end);
+            if (p == end)
+                break;
+            if (isLineEnd(*p)) {
                 // As in TLineReader, a trailing CR waits for a possible LF so that CR LF is not
                 // taken as two line ends.
-                if (c == u'\r' && p + 1 == buffer.size() && !ended)
+                if (*p == u'\r' && p + 1 == end && !ended)
                     break;
-                return p;
-            } else {
-                state = state == sFieldStart && c == u'"' ? sQuoted : sPlain;
+                return p - buffer.constData();
             }
+            quoted = p == start || p[-1] == FDelimiter;
+            ++p;
         }
         // An unclosed quote also ends here, at the end of the input, and the parser then reports
         // it.
-        if (p == buffer.size() && ended)
-            return p;
+        if (p == end && ended)
+            return buffer.size();
         scanned = p - start;
         ended = !FInput.ReadMore(FLine);
     }
